Opening a file inside an archive fails when something earlier in the URL also looks like an archive name. With "a.zip.d/b.zip/c" the archive b.zip is never considered, and with "old.zip/b.zip/c" it is not tried either, even when old.zip is just a directory. People do name directories after the archives they came from, so these paths should work. Every ".zip" or ".7z" name in the URL that is followed by a separator should get its chance, from left to right, until the file opens. URLs with one archive name must behave as before.

An archive URL is split in `vfs_open_archive`, which relies on `archive_end` to find where the archive name stops. `archive_end` asks `str_istr` for the first occurrence of a suffix and checks whether a '/' or '\\' follows it. If another character follows, it gives up at once, although the same suffix may occur again further along. The comment inside the function admits this for "a.zip.d/b.zip/c".

For that URL the present lines go as follows. The first ".zip" is followed by '.', so the ".zip" search gives null. The ".7z" search finds no match, and `vfs_open_archive` returns -1 without a single mount attempt. The caller then treats the URL as a plain path, which probably fails as well, because b.zip is a file and not a directory.

There is a second gap behind the first. Even when a separator does follow, only one name is ever tried. "old.zip/b.zip/c" mounts "old.zip", and if that mount fails the function returns -1. If the mount succeeds but "b.zip/c" cannot be opened in it, the function returns 0. Either way "old.zip/b.zip" is never mounted. The order of the suffixes also matters today: "x.7z/y.zip/z" mounts only "x.7z/y.zip", because ".zip" is searched before ".7z" wherever the two stand in the text.

Making `archive_end` skip to a later match would solve the first URL but not the second, since only a mount attempt can show whether a name is really an archive. So I want two parts: a search that gives the nearest archive name from a given position, and a loop in `vfs_open_archive` that moves on to the next name when the current one does not lead to an open file. Checking on disk whether a name is a directory would be another route, but it would duplicate knowledge that belongs to the volume driver, which already answers through `mount` and `open`.

For the search, both suffixes go into one small table. For each suffix I walk its occurrences until one is followed by a separator, and I keep the leftmost end over the whole table. That makes the order depend on the URL and not on which suffix is listed first. The loop cuts the copy at the separator, mounts the part before it, opens the part after it, and puts the separator back. It has to be put back because the next archive name contains the earlier part of the path: the second mount needs "old.zip/b.zip" whole.

With the new lines, "a.zip.d/b.zip/c" finds its first usable end after "b.zip", mounts "a.zip.d/b.zip" and opens "c". "old.zip/b.zip/c" first mounts "old.zip" and asks for "b.zip/c". If either step fails, it mounts "old.zip/b.zip" and asks for "c". A URL such as "pack.zip/dir/a.txt" has a single archive name, so it still gets one mount of "pack.zip" and one open of "dir/a.txt", and it gives the same results as now.

The loop continues after a failed open as well as after a failed mount. A driver may well accept a plain directory as a volume, and then "old.zip" mounts although it is no archive. Stopping there would leave the second URL broken. It would also harm "x.7z/y.zip/z", which today goes straight to the inner archive, because "x.7z" now comes first. Carrying on means the inner archive is still reached in that case.

The return value needs care because 0 and -1 mean different things to the caller: 0 is a failed open, and -1 sends it on to a plain path. I start from -1 and change the result to 0 as soon as any name has mounted without yielding the file. The known expectation that "a.zip/none" gives 0 therefore holds. One result shifts for URLs with several names: if "old.zip" does not mount but "old.zip/b.zip" does and lacks "c", the answer becomes 0 where it was -1. That is right, since a real archive was found and the file is not in it.

Ownership stays simple. Each mount that does not produce a handle is released before the next name is tried, so at most one private volume exists at any moment. The outputs `*drv` and `*volume` are written only together with a valid handle. A driver without an `open` slot still mounts and unmounts and ends with 0. An `errp` is cleared for every attempt, so text from one failed mount cannot leak into the next.

A test should use a small fake driver that records the mount names and counts unmounts. It should pin down that "a.zip.d/b.zip/c" mounts only "a.zip.d/b.zip", and that "old.zip/b.zip/c" reaches the second name both when the first mount fails and when the first open fails. It should also check that "x.7z/y.zip/z" tries "x.7z" first, that -1 comes back when no name mounts, and that failed attempts leave the mounts and unmounts balanced.

@@ -4,7 +4,8 @@
  * built-in drivers and builds the three standard streams, and kxfile_exit undoes this. The rebind
  * hook lets the descriptor table redirect a standard stream by swapping its handle while the
  * record stays. Volume calls need a driver from kxfile_vfs_set_drv first; kxfile_vfs_open then
- * picks either a volume from the shared list or a fresh archive mount for one stream.
+ * picks either a volume from the shared list or a fresh archive mount for one stream, trying the
+ * archive names in the URL from left to right.
  */
 #include "libpal/vfile/kxfile.h"
 
@@ -30,6 +31,8 @@
 
 constexpr size_t k_url_size = 4096;
 constexpr int k_list_room = 8;
+// Endings of the names that a URL may pass through as archives.
+constexpr const char *k_archive_suffixes[] = {".zip", ".7z"};
 
 const kxfile_drv *g_vfs_drv = nullptr;
 
@@ -70,16 +73,22 @@
 
 int vfs_count(void) { return g_vfs_mount_array ? static_cast<int>(g_vfs_mount_array->count) : 0; }
 
-// The end of the first occurrence of suffix in text when a separator follows
-// it, else none.
-char *archive_end(char *text, const char *suffix)
-{
-    // In "a.zip/b" this ends at the '/'. In "a.zip.d/b.zip/c" the first match is followed by '.',
-    // so the result is none although a later match would fit.
-    char *at = str_istr(text, suffix);
-    if (!at) return nullptr;
-    at += strlen(suffix);
-    return *at == '/' || *at == '\\' ? at : nullptr;
+// The separator that ends the leftmost archive name in text, else none.
+char *archive_end(char *text)
+{
+    // In "a.zip/b" this is the '/'. In "a.zip.d/b.zip/c" the first match is followed by '.', so the
+    // search goes on to the '/' after "b.zip".
+    char *first = nullptr;
+    for (const char *suffix : k_archive_suffixes) {
+        size_t len = strlen(suffix);
+        for (char *at = str_istr(text, suffix); at; at = str_istr(at + len, suffix)) {
+            char *end = at + len;
+            if (*end != '/' && *end != '\\') continue;
+            if (!first || end < first) first = end;
+            break;
+        }
+    }
+    return first;
 }
 
 intptr_t vfs_open_volume(void *vol, const char *path, uint64_t flags, const kxfile_drv **drv, void **volume)
@@ -98,25 +107,29 @@
     // rejects is reported as no volume path.
     char copy[k_url_size];
     if (str_safecopy2(copy, sizeof copy, url) != 0) return -1;
-    char *end = archive_end(copy, ".zip");
-    if (!end) end = archive_end(copy, ".7z");
-    if (!end) return -1;
-    *end = '\0';
-    errp err{};
-    // For "pack.zip/dir/a.txt" the mount gets "pack.zip" and the open below gets "dir/a.txt",
-    // without the leading separator. A failed mount gives -1, so the caller may still try the URL
-    // as a plain path.
-    void *vol = g_vfs_drv->mount(copy, &err);
-    if (!vol) return -1;
-    intptr_t h = g_vfs_drv->open ? g_vfs_drv->open(vol, end + 1, flags) : 0;
-    if (!h) {
-        // No stream exists yet to take over this private mount, so it is released here.
-        g_vfs_drv->umount(vol);
-        return 0;
-    }
-    *drv = g_vfs_drv;
-    *volume = vol;
-    return h;
+    // Stays -1 while no name mounts, so the caller may still try the URL as a plain path.
+    intptr_t result = -1;
+    for (char *end = archive_end(copy); end; end = archive_end(end + 1)) {
+        // For "pack.zip/dir/a.txt" the mount gets "pack.zip" and the open gets "dir/a.txt", without
+        // the leading separator. The separator is put back because a later name includes this part.
+        char sep = *end;
+        *end = '\0';
+        errp err{};
+        void *vol = g_vfs_drv->mount(copy, &err);
+        intptr_t h = vol && g_vfs_drv->open ? g_vfs_drv->open(vol, end + 1, flags) : 0;
+        *end = sep;
+        if (h) {
+            *drv = g_vfs_drv;
+            *volume = vol;
+            return h;
+        }
+        if (vol) {
+            // No stream exists yet to take over this private mount, so it is released here.
+            g_vfs_drv->umount(vol);
+            result = 0;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -284,6 +297,7 @@
         return vfs_open_volume(g_vfs_mount_array->data[idx], url + 2, flags, drv, volume);
     }
     if (!g_vfs_drv || !url) return -1;
+    // Gives -1 when no archive name in the URL mounts, and 0 when one mounts but the open fails.
     return vfs_open_archive(url, flags, drv, volume);
 }
 
